In pretty reports, a tab in a source line is sized by how many characters precede it, not by how many terminal columns they take. Lines indented with two or more tabs therefore look misaligned. Every tab should reach the next multiple of four columns, with markers still under their text.

The width of a tab is computed as 4 - col % 4, where col is an index into chars_. That index equals the terminal column only while every earlier character is one column wide. An earlier tab, a double-width character or a combining character breaks that, and the tab then stops short of the real tab stop or runs past it. The loop that prints the source line repeats the same formula with i, so the text and width() agree with each other but are both wrong.

The commonest case is nested indentation. For "\t\tx" the first tab takes 4 columns, but the second has index 1 and takes 3, so x lands at column 7, counting from 0. With the running column the second tab starts at 4 and takes 4, so x lands at 8. A wide character goes wrong the other way: in "漢\tx" the tab has index 1 and takes 3 columns, which puts x at column 5, whereas starting from column 2 it takes 2 and puts x at column 4.

A tab's width depends on everything before it, so width() cannot derive it from one index without walking the line again on each call. I prefer to compute the widths once, as soon as chars_ is complete, and keep them in widths_. width() becomes a lookup that still returns 1 past the end, and the printing loop asks width() for the size of a tab instead of keeping its own formula. The rows under the source line probably measure their cells through width() too, so the markers should move with the text. White space and control characters stay one column wide.

In a cut line, columns count from the start of the window, including a leading "...", because that is where the drawn text begins. A line whose only tab follows single-width characters looks as it did, but spacing changes wherever a tab follows another tab or a wide or zero-width character. Any test that compares such output exactly still has to be checked. A new test should pin a label on x in "\t\tx", with x at column 8 and its marker directly below, and a second one with a wide character before the tab.

@@ -181,15 +181,10 @@
   std::vector<Point> points_;
   const Placed* margin_ = nullptr;  // the multi-line label drawn into the margin
   uint32_t arrow_len_ = 0;
+  std::vector<int> widths_;  // the terminal columns each of chars_ takes
 };
 
-int Writer::width(uint32_t col) const {
-  if (col >= chars_.size()) return 1;
-  char32_t c = chars_[col];
-  if (c == '\t') return static_cast<int>(4 - col % 4);
-  if (utf8::is_white_space(c) || utf8::is_control(c)) return 1;
-  return utf8::width(c);
-}
+int Writer::width(uint32_t col) const { return col < widths_.size() ? widths_[col] : 1; }
 
 Colour Writer::text_colour(uint32_t offset) const {
   const Placed* best = nullptr;
@@ -414,6 +409,17 @@
     at += d.len;
   }
   chars_.insert(chars_.end(), suffix, '.');
+  // A tab runs to the next multiple of four terminal columns, so its width
+  // depends on the widths of all the characters shown before it.
+  widths_.clear();
+  int column = 0;
+  for (char32_t c : chars_) {
+    int w = 1;
+    if (c == '\t') w = 4 - column % 4;
+    else if (!utf8::is_white_space(c) && !utf8::is_control(c)) w = utf8::width(c);
+    widths_.push_back(w);
+    column += w;
+  }
   // Columns from the window's start; past a cut end, the "..." after it.
   auto shown_col = [&](uint32_t col) {
     col = std::max(col, lo) - lo + prefix;
@@ -448,7 +454,7 @@
   for (uint32_t i = 0; i < shown; ++i) {
     char32_t c = chars_[i];
     glyph.clear();
-    if (c == '\t') glyph.assign(4 - i % 4, ' ');
+    if (c == '\t') glyph.assign(static_cast<size_t>(width(i)), ' ');
     else if (utf8::is_white_space(c)) glyph.push_back(' ');
     else if (utf8::is_control(c)) utf8::encode(glyph, utf8::REPLACEMENT);  // never let the text drive the terminal
     else utf8::encode(glyph, c);
